The test for failed saves is hard to read and hard to diagnose. The "Could not save" text is spelled out twice, the check that a repeated failure is logged each time is a nested search through the log, and a preset file that cannot even be opened is reported as if it had been written. Paths in the home folder and beneath the blocker are also assembled by hand in several tests. Tidy this up so that each expectation states plainly what it means and a failed open shows up as exactly that. Every check must stay at least as strict as today.

The failed-save test provokes two kinds of failure, an XML file beneath a regular file and a binary preset file under a small file-size limit, and then compares what was told with what was logged. The checks themselves are sound. The trouble is how they are written: a reader has to take apart several expressions to learn what is being claimed, and some failures would point at the wrong cause.

The clearest case is the lambda that writes the preset file. It runs the whole sequence under withFileSizeLimit(4096, ...), and its first step answers true when openFileForWriting fails. That value is deliberately inverted, because the test expects false: a failed open must not pass as the expected failed write. It does make the test fail, but the message says that `written` was true, which is the opposite of what happened.

I want the open to be a precondition of its own. The BinaryFileIO object can be created in the test body, and the open can be checked with ASSERT_TRUE before the limit applies. Opening only has to create an empty temporary file, so it probably needs nothing from the limit; the limit matters when the chunk is flushed and the file is closed, and both stay inside it. If the open fails, the new assertion names openFileForWriting and stops the test, where today the test carries on to the count of messages.

What remains is building the chunk and closing the file, which fits in a small function, writeVersionAndClose, that takes the open file and the version text. It keeps the same order of calls and the same setMaxArraySize(16384), and it returns the answer of closeFile. The text is still 8000 characters. With a four-byte tag and a four-byte size in front, the chunk is 8008 bytes, well past the limit of 4096, so closeFile still has to answer false. I leave the answers of addString and flushBuffer unchecked, as they are now, because closeFile is the call that reports whether the file was committed.

One consequence is that the BinaryFileIO object now lives until the end of the test instead of the end of the lambda. Its destructor closes a file that is still open, but by then closeFile has been called, so there should be nothing left for it to do. Even if it did report something, the messages have already been taken and compared at that point.

The second awkward spot is the log. Today the test asks for told[0] anywhere in the log, and later searches again from one position past the first hit. Suppose the message first stands at position 13: the second search starts at 14 and must find another copy. When the message is missing altogether, the first find gives npos, adding one wraps it to 0, and the second search starts again from the beginning. It fails correctly, but only through that wrap-around.

Counting says the same thing directly. A function `occurrences` walks the text with find, moving on one position after each hit, and returns an int. A log that holds the message twice gives 2 and passes. One that holds it once gives 1, and the failure shows 1 against 2 instead of a bare npos comparison. One that lacks it gives 0, and a single check fails where two fail now. The preset message must occur at least once, as before.

I considered requiring exactly two and exactly one, and decided against it. The present checks only demand "at least", and this work is meant to clarify them, not to settle whether a file layer may ever log an additional line. EXPECT_GE with 2 and 1 keeps the strength they have. The log text is still attached to both checks, so a failure shows what was actually written.

The message text itself appears twice, once for each file. A helper, saveFailureMessage, takes the path and the reason and joins them in the same form, so for the XML file it yields "Could not save ", the path and ": Not a directory". The preset message is still compared as a prefix with rfind from position 0, because the present check allows something to follow "File too large" and I have no reason to narrow that. The log's own message, "Could not write the log ", has a different wording and a single use, so I leave it spelled out.

The remaining repetition is in the paths. Four places convert a path under the home folder or beneath `blocker` to a string by hand, and two reach through sharedDebugLogger for the log's path. Three short fixture functions, homePath, blockedPath and logPath, cover them. They fit the fixture better than free functions, since blockedPath needs the `blocker` member. The names also tell the reader which paths can be written and which cannot. The member `blocker` itself stays as it is, because SetUp writes to it directly.

No new scenario is needed, since the existing tests exercise all of the helpers. What has to hold is that the same failures are still caught: a wrong reason, a second logging that goes missing, a save that wrongly succeeds, and a settings folder whose problem is not recognised. Each of these still has its own expectation, with the same paths and the same reasons. The helpers use only the standard library and headers that the tests already rely on, and returning an int from the count avoids an additional include.

@@ -25,6 +25,31 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What the performer is told, and the log holds, of a file that could not be saved.
+std::string saveFailureMessage(const std::string& path, const std::string& reason)
+{
+    return "Could not save " + path + ": " + reason;
+}
+
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// Writes one version chunk to the open file and closes it: the answer of closeFile.
+bool writeVersionAndClose(BinaryFileIO& io, const std::string& version)
+{
+    io.setMaxArraySize(16384);
+    io.addHeader("vrsn");
+    io.addString(version);
+    io.calculateHeaderSize();
+    io.flushBuffer();
+    return io.closeFile();
+}
+
 class PerformerProblemsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,7 +59,11 @@
         // A regular file where a folder should be: no write beneath it succeeds, even for root.
         std::ofstream(blocker) << "not a folder";
     }
-    std::string logText() { return readAll(DebugLogger::sharedDebugLogger()->logPath()); }
+    static fs::path logPath() { return DebugLogger::sharedDebugLogger()->logPath(); }
+    static std::string logText() { return readAll(logPath()); }
+    // Paths as the file layers take them: in the home itself, and beneath the blocker.
+    static std::string homePath(const std::string& name) { return (TempHome::path() / name).string(); }
+    std::string blockedPath(const std::string& name) const { return (blocker / name).string(); }
 
     const fs::path blocker = TempHome::path() / "blocker";
 };
@@ -45,39 +74,30 @@
 {
     pugi::xml_document document;
     document.append_child("settings");
-    const std::string xmlPath = (blocker / "VideoInput.xml").string();
+    const std::string xmlPath = blockedPath("VideoInput.xml");
     EXPECT_FALSE(writeXMLFileAtomically(document, xmlPath));
     EXPECT_FALSE(writeXMLFileAtomically(document, xmlPath));  // a later save of the same file
 
     // A full disk: the binary preset file cannot be written to its end.
-    const std::string presetPath = (TempHome::path() / "FXA1Presets").string();
-    const bool written = withFileSizeLimit(4096, [&] {
-        BinaryFileIO io;
-        if (!io.openFileForWriting(presetPath)) return true;
-        io.setMaxArraySize(16384);
-        io.addHeader("vrsn");
-        io.addString(std::string(8000, 'v'));
-        io.calculateHeaderSize();
-        io.flushBuffer();
-        return io.closeFile();
-    });
-    EXPECT_FALSE(written);
+    const std::string presetPath = homePath("FXA1Presets");
+    BinaryFileIO io;
+    ASSERT_TRUE(io.openFileForWriting(presetPath));
+    EXPECT_FALSE(withFileSizeLimit(4096, [&] { return writeVersionAndClose(io, std::string(8000, 'v')); }));
 
     const std::vector<std::string> told = takeReportedProblems();
     ASSERT_EQ(told.size(), 2u) << "one message per file";
-    EXPECT_EQ(told[0], "Could not save " + xmlPath + ": Not a directory");
-    EXPECT_EQ(told[1].rfind("Could not save " + presetPath + ": File too large", 0), 0u) << told[1];
+    EXPECT_EQ(told[0], saveFailureMessage(xmlPath, "Not a directory"));
+    EXPECT_EQ(told[1].rfind(saveFailureMessage(presetPath, "File too large"), 0), 0u) << told[1];
     const std::string log = logText();
-    EXPECT_NE(log.find(told[0]), std::string::npos) << log;
-    EXPECT_NE(log.find(told[1]), std::string::npos) << log;
-    EXPECT_NE(log.find(told[0], log.find(told[0]) + 1), std::string::npos) << "each failure is logged";
+    EXPECT_GE(occurrences(log, told[0]), 2) << "each failure is logged\n" << log;
+    EXPECT_GE(occurrences(log, told[1]), 1) << log;
     EXPECT_TRUE(takeReportedProblems().empty());
 }
 
 // With the log itself unwritable the performer still hears of it, once.
 TEST_F(PerformerProblemsTest, ALogThatCannotBeWrittenIsTold)
 {
-    const fs::path log = DebugLogger::sharedDebugLogger()->logPath();
+    const fs::path log = logPath();
     fs::remove(log);
     fs::create_directories(log);  // a folder where the log should be
     DebugLogger::logMessage("first line");
@@ -92,11 +112,11 @@
 // disk, writing to it does not.
 TEST_F(PerformerProblemsTest, AFullSettingsFolderIsFoundAtLaunch)
 {
-    const std::string folder = (TempHome::path() / "Full").string();
+    const std::string folder = homePath("Full");
     EXPECT_EQ(platform::folderWriteProblem(folder), "");
     const std::string problem = withFileSizeLimit(0, [&] { return platform::folderWriteProblem(folder); });
     EXPECT_EQ(problem, "File too large");
-    EXPECT_EQ(platform::folderWriteProblem((blocker / "Prasket").string()), "Not a directory");
+    EXPECT_EQ(platform::folderWriteProblem(blockedPath("Prasket")), "Not a directory");
 }
 
 }  // namespace
